The menu flow tests mostly ask about one or two panels after a step, so a second panel left open underneath, or the privacy notice showing at start, can go unnoticed. Make the panel checks in the main-panel, mode, loading, settings and privacy tests state exactly which of the menu's screens are up. Also cover a full walk through the panels and back, going home from the mode and settings panels, reloading the menu with a panel open, and launching both City and Burst from the mode panel. All existing checks must keep their strength.

The menu is a set of panels of which a player should see one at a time, plus the loading mask. The tests ask about them with `Shown`, one name per call. That form can only complain about the names somebody thought to write down, and most places write down one or two.

The privacy test shows the weakness well. After `SettingCloseBtn` it expects `Shown("MainView")` and nothing more. Suppose closing the settings brought the main panel up but left `SettingView` active as well. The present check reads true and passes. If the test compares the full set of screens instead, it gets `MainView` and `SettingView` where `MainView` alone is expected, and it fails with both names in the message.

The start test has the same hole in another shape. It lists four names and is the most thorough of the group, yet it never mentions `PrivacyView`. With the notice up on top of the main panel, all four lines still pass. With the full set the result is `MainView` and `PrivacyView` against `MainView`, which fails.

So I want one question that returns every menu screen that is up. A function `ScreensUp` walks a fixed list of five names, the four panels and `loadMask`, and returns those that have an active object. Because the list is fixed, the order of the result is fixed too, and a plain vector comparison is enough. gtest prints both vectors on a failure, so the message names the extra or missing panel directly.

The obvious alternative is to add the missing `EXPECT_FALSE(Shown(...))` lines at each place. That would turn each check into five lines, and a sixth screen would have to be added to all of them by hand. With a single list, it is added once and every comparison covers it. Asserting only that one panel is up would be weaker, since it would not say which one.

I make it a free function rather than a member of `Menu`, because `SettingsClose` needs it too and does not derive from `Menu`. `engine::FindObject` looks the name up in the running engine, which is the one the fixture constructed, and `FindObject` matches active objects only. It therefore gives the same answer as `Shown`, without a new layer in the fixture hierarchy.

The comparison only makes sense while the menu is the active scene. A game scene may well have a settings panel of its own under the same name, since closing that panel is already tested under the names City and Burst. Once a game is active I therefore ask about `loadMask` alone. For the same reason the last check of the lab test, after the frame that changes the scene, stays as it is.

The controller's contract settles the mode test. `Main_Load` hides the main and mode panels before it looks at the mode, and mode 3 loads nothing, so the expected set is empty both right after the call and 10 s later. `Main_Mode` then gives `ModeView` alone, and the lab button, which loads its scene without the loading screen, gives the empty set again. For Burst the set after the start button is `loadMask` alone, which also proves that the mode panel has gone from under the mask.

The load of an unregistered scene is a different case. It goes straight to the loading screen and not through the controller, so nothing hides the main panel. The right expectation there is `MainView`, which says both that the mask has gone and that the player still has a menu to use.

Sharpening the present checks does not cover the transitions as a chain, so I add a walk: mode and back, settings, privacy, back to settings, and home. Every step is checked at once and again a frame later, because a panel that reacts in its frame hook could reopen something. I run the walk twice. A panel that fails to clean up on its first closing would probably show only when it is opened again, and a single round would end just before that.

`Main_Home` is worth its own test, since it promises to hide two panels. I call it from the mode panel and from the settings panel, and then once more when it is already home, where it must change nothing. I do not call `Main_Setting` from the mode panel: its contract mentions hiding only the main panel, and I do not want a test to settle what should happen there.

Reloading the menu with a panel open is the other way a stale panel could appear. The scene's objects are destroyed and built anew, so the mode, settings and privacy panels must all give way to `MainView` alone after one frame. I assert the open panel before the reload, otherwise a click that opened nothing would make the case pass for no reason.

For launching I use a parameterised test over mode 1 with City and mode 2 with Burst, choosing the mode through its toggle as a player does. Mode 1 is already on at start, and `SetToggle` accepts that without a click. The loading screen waits `waitSecond` plus `kLoadSeconds`, so I stop 0.02 s before that sum and expect the menu scene with only the mask up. Then I run 0.05 s further and expect the game scene with the mask still up. I stop there and do not run the whole time under the mask, because what City does in those seconds is not this test's concern.

No existing check may become weaker. Each replaced group of `Shown` calls is implied by the exact set that takes its place: in the mouse test, `ModeView` alone means that the mode panel is shown and the main panel is not. In the settings test the flag `mainShown` already decided both panels, so it now picks the one expected name. The click counts, the resumed views and the log checks around these places stay as they are.

One expectation rests on something I infer, namely that the privacy notice is inactive when the menu starts. The controller shows only the main panel at start, and the privacy test treats the notice as something its button brings up, so this very probably holds. If it did not, the start test would be right to fail.

@@ -24,6 +24,20 @@
 namespace Tarnok::testing {
 namespace {
 
+using Screens = std::vector<std::string>;
+
+// The menu's four panels and the loading mask, as far as they are up now, always in the order of
+// the list below. Comparing the whole result also catches a screen that should have gone, which a
+// question about a single panel does not. Meant for the menu's own scene: a game scene may have
+// panels of the same names.
+Screens ScreensUp() {
+    Screens up;
+    for (const char* name : {"MainView", "ModeView", "SettingView", "PrivacyView", "loadMask"}) {
+        if (engine::FindObject(name) != nullptr) up.emplace_back(name);
+    }
+    return up;
+}
+
 // Drives the menu through its own controls and reads the results back from panels, labels, log,
 // sounds, stored settings and scene requests. The constructor loads ChooseScene and steps one
 // frame, so a Menu test starts with the main panel up. A click takes effect on the panels at once,
@@ -53,10 +67,7 @@
 };
 
 TEST_F(Menu, StartsOnTheMainPanelWithTheMusicPlaying) {
-    EXPECT_TRUE(Shown("MainView"));
-    EXPECT_FALSE(Shown("ModeView"));
-    EXPECT_FALSE(Shown("SettingView"));
-    EXPECT_FALSE(Shown("loadMask"));
+    EXPECT_EQ(ScreensUp(), Screens{"MainView"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "changeState1"));
     // Clicks are counted as OneShot events, so this Play count is not disturbed by them; 1 also
     // rules out a second start.
@@ -65,21 +76,21 @@
 
 TEST_F(Menu, ModeThreeLoadsNothingAndTheLabStartsWithoutTheLoadingScreen) {
     ASSERT_TRUE(ui.Click("MainStartBtn")) << ui.LastProblem();
-    ASSERT_TRUE(Shown("ModeView"));
+    ASSERT_EQ(ScreensUp(), Screens{"ModeView"});
     NewMainMgr::Instance()->Main_Load(3);
-    EXPECT_FALSE(Shown("MainView"));
-    EXPECT_FALSE(Shown("ModeView"));
+    EXPECT_EQ(ScreensUp(), Screens{});
     // Longer than the 1 + 8 s a normal load takes to fill its bar, so a request that came late
     // would still be seen.
     frames.RunFor(10.0);
     EXPECT_EQ(engine.Scenes().Requests(), (std::vector<std::string>{"ChooseScene"}));
-    EXPECT_FALSE(Shown("loadMask"));
+    EXPECT_EQ(ScreensUp(), Screens{});
 
     // Main_Load hid both panels, so the mode panel has to be brought back before LabBtn can be
     // pressed.
     NewMainMgr::Instance()->Main_Mode();
+    EXPECT_EQ(ScreensUp(), Screens{"ModeView"});
     ASSERT_TRUE(ui.Click("LabBtn")) << ui.LastProblem();
-    EXPECT_FALSE(Shown("loadMask"));
+    EXPECT_EQ(ScreensUp(), Screens{}) << "neither the mode panel nor the loading screen";
     frames.Step();
     EXPECT_EQ(engine.Scenes().ActiveName(), "VeskoGame");
     EXPECT_FALSE(Shown("loadMask"));
@@ -126,7 +137,7 @@
     ASSERT_TRUE(ui.Click("ModeStartBtn")) << ui.LastProblem();
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "changeState2"));
-    EXPECT_TRUE(Shown("loadMask"));
+    EXPECT_EQ(ScreensUp(), Screens{"loadMask"}) << "the mode panel is gone from under the mask";
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
 
     // The bar eases out along a sine over 1 + 8 s once the first 0.1 s have passed.
@@ -195,7 +206,7 @@
     // for a wrong signal to arrive.
     frames.RunFor(12.0);
     EXPECT_EQ(counter.loaded, 0);
-    EXPECT_FALSE(Shown("loadMask"));
+    EXPECT_EQ(ScreensUp(), Screens{"MainView"}) << "the player still has a menu to use";
     EXPECT_EQ(engine.Scenes().ActiveName(), "ChooseScene");
     EXPECT_EQ(engine.Scenes().Requests(), requests);
     // Exactly one error means the failure is not logged again on later frames. The ASSERT also
@@ -330,13 +341,99 @@
     // The injected events get a frame to be handled, whereas the effects of ui.Click are checked
     // without one.
     frames.Step();
-    EXPECT_TRUE(Shown("ModeView"));
-    EXPECT_FALSE(Shown("MainView"));
-}
+    EXPECT_EQ(ScreensUp(), Screens{"ModeView"});
+}
+
+TEST_F(Menu, AWalkThroughThePanelsKeepsExactlyOneUpAtEveryStep) {
+    const struct {
+        const char* button;
+        const char* up;  // the one panel expected after the click
+    } walk[] = {
+        {"MainStartBtn", "ModeView"},       {"ModeBackBtn", "MainView"},
+        {"MainSettingBtn", "SettingView"},  {"YinsiBtn", "PrivacyView"},
+        {"PrivacyCloseBtn", "SettingView"}, {"SettingCloseBtn", "MainView"},
+    };
+    // The walk ends where it starts. The second round opens panels that have been closed before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& step : walk) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + step.button);
+            ASSERT_TRUE(ui.Click(step.button)) << ui.LastProblem();
+            EXPECT_EQ(ScreensUp(), Screens{step.up});
+            frames.Step();
+            EXPECT_EQ(ScreensUp(), Screens{step.up}) << "a frame later";
+        }
+    }
+    EXPECT_EQ(engine.Scenes().Requests(), (std::vector<std::string>{"ChooseScene"}));
+}
+
+TEST_F(Menu, GoingHomeLeavesOnlyTheMainPanel) {
+    for (const char* button : {"MainStartBtn", "MainSettingBtn"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(ui.Click(button)) << ui.LastProblem();
+        ASSERT_FALSE(Shown("MainView"));
+        NewMainMgr::Instance()->Main_Home();
+        EXPECT_EQ(ScreensUp(), Screens{"MainView"});
+        NewMainMgr::Instance()->Main_Home();
+        EXPECT_EQ(ScreensUp(), Screens{"MainView"}) << "already home";
+    }
+}
+
+TEST_F(Menu, AMenuLoadedAgainStartsOnTheMainPanelWhateverWasOpen) {
+    const struct {
+        std::vector<const char*> path;  // clicked in turn, to open the panel
+        const char* up;
+    } cases[] = {
+        {{"MainStartBtn"}, "ModeView"},
+        {{"MainSettingBtn"}, "SettingView"},
+        {{"MainSettingBtn", "YinsiBtn"}, "PrivacyView"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.up);
+        for (const char* step : c.path)
+            ASSERT_TRUE(ui.Click(step)) << ui.LastProblem();
+        // Without this a click that opened nothing would let the case pass.
+        ASSERT_EQ(ScreensUp(), Screens{c.up});
+        engine.Scenes().LoadNow("ChooseScene");
+        frames.Step();
+        EXPECT_EQ(ScreensUp(), Screens{"MainView"});
+    }
+}
+
+// The two modes that go through the loading screen, chosen and started as a player does it.
+struct LaunchCase {
+    int mode;
+    const char* scene;
+};
+
+class MenuLaunch : public Menu, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(MenuLaunch, LeavesOnlyTheLoadingScreenUpUntilTheGameTakesOver) {
+    const NewLoadScene* loading = NewLoadScene::Instance();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_TRUE(ui.Click("MainStartBtn")) << ui.LastProblem();
+    // Mode 1 is on from the start; SetToggle then has nothing to click.
+    const std::string toggle = "modeToggle_" + std::to_string(GetParam().mode);
+    ASSERT_TRUE(ui.SetToggle(toggle, true)) << ui.LastProblem();
+    EXPECT_EQ(NewDataMgr::GameModeSelected, GetParam().mode);
+    ASSERT_TRUE(ui.Click("ModeStartBtn")) << ui.LastProblem();
+    EXPECT_EQ(ScreensUp(), Screens{"loadMask"});
+    // Just short of the first poll and the minimum time, then just past them.
+    frames.RunFor(loading->waitSecond + NewMainMgr::kLoadSeconds - 0.02);
+    EXPECT_EQ(engine.Scenes().ActiveName(), "ChooseScene");
+    EXPECT_EQ(ScreensUp(), Screens{"loadMask"});
+    frames.RunFor(0.05);
+    EXPECT_EQ(engine.Scenes().ActiveName(), GetParam().scene);
+    // Only the mask is asked about here, since the panels now belong to the game's scene.
+    EXPECT_TRUE(Shown("loadMask")) << "the mask covers the start of the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, MenuLaunch,
+                         ::testing::Values(LaunchCase{1, "City"}, LaunchCase{2, "Burst"}),
+                         [](const auto& p) { return std::string(p.param.scene); });
 
 TEST_F(Menu, TheSwitchesFlipAndSayWhatTheyAre) {
     ASSERT_TRUE(ui.Click("MainSettingBtn")) << ui.LastProblem();
-    EXPECT_FALSE(Shown("MainView"));
+    EXPECT_EQ(ScreensUp(), Screens{"SettingView"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "changeState4"));
     EXPECT_EQ(TextOf("SoundBtn_Text"), "音效：开");
     EXPECT_EQ(TextOf("MusicBtn_Text"), "音乐：开");
@@ -350,8 +447,10 @@
     EXPECT_EQ(settings->GetInt("Music", -1), 0);
     EXPECT_EQ(audio->Count(engine::AudioEventKind::Pause), 1u) << "the music stops";
 
+    EXPECT_EQ(ScreensUp(), Screens{"SettingView"}) << "the switches leave their panel up";
+
     ASSERT_TRUE(ui.Click("YinsiBtn"));
-    EXPECT_FALSE(Shown("SettingView"));
+    EXPECT_EQ(ScreensUp(), Screens{"PrivacyView"});
 }
 
 TEST_F(Menu, ThePrivacyButtonShowsTheNoticeAndItsCloseButtonOrEscLeadsBack) {
@@ -360,8 +459,7 @@
         SCOPED_TRACE(byEsc ? "Esc" : "close button");
         ASSERT_TRUE(ui.Click("MainSettingBtn")) << ui.LastProblem();
         ASSERT_TRUE(ui.Click("YinsiBtn")) << ui.LastProblem();
-        EXPECT_FALSE(Shown("SettingView"));
-        ASSERT_TRUE(Shown("PrivacyView")) << "the privacy button leads to its notice";
+        ASSERT_EQ(ScreensUp(), Screens{"PrivacyView"}) << "the privacy button leads to its notice";
         EXPECT_NE(TextOf("PrivacyText").find("个人信息"), std::string::npos);
         const std::size_t clicks = Clicks();
         if (byEsc) {
@@ -372,10 +470,9 @@
             ASSERT_TRUE(ui.Click("PrivacyCloseBtn")) << ui.LastProblem();
         }
         EXPECT_EQ(Clicks(), clicks + 1);
-        EXPECT_FALSE(Shown("PrivacyView"));
-        EXPECT_TRUE(Shown("SettingView")) << "back on the settings panel";
+        EXPECT_EQ(ScreensUp(), Screens{"SettingView"}) << "back on the settings panel";
         ASSERT_TRUE(ui.Click("SettingCloseBtn")) << ui.LastProblem();
-        EXPECT_TRUE(Shown("MainView"));
+        EXPECT_EQ(ScreensUp(), Screens{"MainView"});
     }
 }
 
@@ -450,8 +547,8 @@
     const std::size_t clicks = Clicks();
     ASSERT_TRUE(ui.Click("SettingCloseBtn")) << ui.LastProblem();
     EXPECT_EQ(Clicks(), clicks + 1);
-    EXPECT_EQ(Shown("MainView"), GetParam().mainShown);
-    EXPECT_EQ(Shown("SettingView"), !GetParam().mainShown) << "only the menu hides it here";
+    const char* up = GetParam().mainShown ? "MainView" : "SettingView";
+    EXPECT_EQ(ScreensUp(), Screens{up}) << "only the menu hides the settings panel here";
     EXPECT_EQ(resumed,
               GetParam().resumed ? std::vector<View>{View::SettingView} : std::vector<View>{});
 }
